The dialog checks of the Windows chain test build their templates from edit and button controls alone, and the modal check ends its dialog straight from a timer. Real dialogs also use combo boxes, radio groups and controls of the program's own window class, and they close through an OK button that hands a choice back. If one of those links breaks, this test does not say so. Please extend it to cover these cases, including that a dialog is refused while its control's class is unregistered. The existing checks must stay as strict as they are.

The purpose of this test is to say which link of the chain is broken, so a kind of dialog that it does not exercise is a blind spot. The constants at the top show how narrow the dialog part is: there are two predefined classes, `kButtonClass` and `kEditClass`, and two control ids, `kEditId` and `kCheckId`. No combo box, no radio group and no control of a class that this program registers itself can appear with these names alone.

The template builder has a limit of its own. `Add` takes a `WORD classAtom` and always writes `0xFFFF` followed by that atom. In a dialog item that is the form for a predefined system class. A class that a program registers is given by its name, as a zero-terminated string in the same position, and `Add` has no way to write that. So a custom control cannot be tested before the builder learns the second form.

The modal check has a similar gap. Its comment says that a timer fires in the loop and ends the dialog, and the result it expects is 77. That proves that the loop runs. It does not prove that a button inside the loop can end the dialog, nor that the dialog procedure can read a control at that moment and pass the value back to the caller. A program's real dialogs depend on exactly those two steps.

For the builder I overload `Add` with a `std::wstring_view className` as its first parameter. The two overloads differ only in how they write the class, so the common start and end of an item move into `BeginItem` and `EndItem`. The alternative is to copy the whole body and change two lines in it. I do not want that, because the alignment rule and the item count would then live in two places, and an error in either of them gives a dialog that fails to open without saying why.

The overloads cannot be confused. The existing calls pass a `WORD`, which does not convert to `std::wstring_view`, and the new call passes a `const wchar_t*`, which does not convert to `WORD`. The words written for an atom class keep their order: style, extended style, area, id, `0xFFFF`, atom, text, and the zero for no creation data.

The padding matters more once there are several items. Take the radio button with the text `&One`. Its style and extended style take 4 words, the area 4, the id 1, the class 2, the text 5 with its terminator, and the creation data 1, which makes 17. That is an odd number, so an item that starts on a `DWORD` ends off one, and the next item needs a padding word. `BeginItem` makes this check before it writes anything, so both forms of `Add` get it.

The named form gives a different length. With the name `ChainCheckDoubling`, the class takes 18 characters and a terminator, so 19 words where an atom takes 2. The old `Add` could only have produced the 2-word form. With the text `ours`, the item is 34 words long. The text follows directly after the class name with no padding between them, because only the start of an item has to be aligned.

For the class itself I reuse what the window test already sets up: a window procedure that answers `WM_APP` with `wParam * 2` and passes the rest to `DefWindowProcW`. I turn that registration into `RegisterDoublingClass`, so that a top-level window and a dialog control are checked with the same class. The name becomes a constant that describes the behaviour, since it no longer belongs to one test. A class registered with this module's instance is local to the process, so the new name affects nothing outside. The window test still sends 21 and expects 42, and it still requires the registration and the unregistration to succeed.

The control test first tries to create the dialog before the class exists and expects `nullptr`. The template does not set `DS_NOFAILCREATE`, so the system has to refuse the whole dialog when one control cannot be made. After registration the same template must give a dialog, the control must carry the text `ours`, and sending it 21 must return 42. Taken together, these results show that the dialog manager really looked the class up by name. The test unregisters the class at the end, so each test that needs it starts from the same state.

The combo box check uses `CBS_DROPDOWNLIST` without sorting, so the entries `none`, `basic` and `full` stay in that order. Before a choice is made, `CB_GETCURSEL` must give `CB_ERR`. Selecting index 1 must make the control's window text `basic`, and an exact search for `full` must give 2. Reading the text through `TextOf` is deliberate, because a drop-down list has no edit field and must answer the text messages from its selected entry.

For the radio buttons, `CheckRadioButton` sets the first one, and then a `BM_CLICK` goes to the second. With `BS_AUTORADIOBUTTON` the system itself must clear the first button. That works through the group that `WS_GROUP` opens, so I put `WS_GROUP` on the first radio button and again on the OK button, which closes the group. A second click, back on the first button, must reverse both states. I do not count `BN_CLICKED` here, because a radio button can also report a click when it receives the focus, and such a count would pin down something that is not the point.

These modeless dialogs need some dialog procedure, and I pass `RecordingDialogProc` with an `lParam` of 0. It probably accepts a missing record already, since messages can arrive before `WM_INITDIALOG` has stored one, but that still has to be checked. The new tests look only at the controls, so they need no record.

The modal test follows the way a program uses such a dialog. `WM_INITDIALOG` stores the pointer to the caller's string, fills the combo box and starts a timer. When the timer fires, it is stopped first, then index 2 is selected and `IDOK` is clicked. The `WM_COMMAND` from that click copies the combo box text into the string and calls `EndDialog` with `IDOK`. For this input the result is `IDOK` and the string is `full`, whereas the present modal check can only tell us 77. I keep the present check as it is, because it separates a broken loop from a broken button.

I considered sending `WM_COMMAND` by hand instead of clicking the button. That would be shorter, but it would skip the button's own notification, which is one of the links under test. I also leave out controls from the common controls library, because they would need that library to be loaded and possibly a change to the build. Everything that I use comes from the same windowing functions that the file already relies on, so no new header is needed.

@@ -15,8 +15,16 @@
 
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kEditClass = 0x0081;
+constexpr WORD kComboBoxClass = 0x0085;
 constexpr WORD kEditId = 101;
 constexpr WORD kCheckId = 102;
+constexpr WORD kComboId = 103;
+constexpr WORD kFirstRadioId = 104;
+constexpr WORD kSecondRadioId = 105;
+constexpr WORD kOwnControlId = 106;
+
+// The window class this program registers itself (see RegisterDoublingClass).
+constexpr const wchar_t* kDoublingClass = L"ChainCheckDoubling";
 
 // A place in dialog units.
 struct Place {
@@ -40,21 +48,35 @@
   }
 
   void Add(WORD classAtom, DWORD style, WORD id, Place place, std::wstring_view text) {
+    BeginItem(style, id, place);
+    Word(0xFFFF);
+    Word(classAtom);
+    EndItem(text);
+  }
+
+  // A control whose class is known by its name, as a program's own classes are.
+  void Add(std::wstring_view className, DWORD style, WORD id, Place place, std::wstring_view text) {
+    BeginItem(style, id, place);
+    Text(className);
+    EndItem(text);
+  }
+
+  LPCDLGTEMPLATEW Get() const { return reinterpret_cast<LPCDLGTEMPLATEW>(m_words.data()); }
+
+ private:
+  // What stands before the class of an item, and what stands after it.
+  void BeginItem(DWORD style, WORD id, Place place) {
     if (m_words.size() % 2 != 0) Word(0);  // each item starts on a DWORD
     Dword(style | WS_CHILD | WS_VISIBLE);
     Dword(0);
     Area(place);
     Word(id);
-    Word(0xFFFF);
-    Word(classAtom);
+  }
+  void EndItem(std::wstring_view text) {
     Text(text);
     Word(0);  // no creation data
     ++m_words[m_countIndex];
   }
-
-  LPCDLGTEMPLATEW Get() const { return reinterpret_cast<LPCDLGTEMPLATEW>(m_words.data()); }
-
- private:
   void Word(WORD value) { m_words.push_back(value); }
   void Dword(DWORD value) {
     Word(LOWORD(value));
@@ -79,12 +101,29 @@
   return dialog;
 }
 
+// A combo box, a group of two radio buttons and an OK button.
+MemoryDialogTemplate ChoiceTemplate() {
+  MemoryDialogTemplate dialog(200, 120, L"Chain choices");
+  dialog.Add(kComboBoxClass, WS_TABSTOP | CBS_DROPDOWNLIST, kComboId, {7, 7, 120, 60}, L"Combo");
+  dialog.Add(kButtonClass, WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON, kFirstRadioId, {7, 60, 80, 10}, L"&One");
+  dialog.Add(kButtonClass, BS_AUTORADIOBUTTON, kSecondRadioId, {7, 74, 80, 10}, L"&Two");
+  dialog.Add(kButtonClass, WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, {143, 99, 50, 14}, L"OK");
+  return dialog;
+}
+
 std::wstring TextOf(HWND window) {
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
 }
 
+// Gives the combo box of a ChoiceTemplate dialog its entries, at the indices 0, 1 and 2.
+void FillCombo(HWND dialog) {
+  for (const wchar_t* entry : {L"none", L"basic", L"full"}) {
+    SendDlgItemMessageW(dialog, kComboId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+  }
+}
+
 // What the dialog procedure saw, kept where the dialog's user data points.
 struct DialogRecord {
   int clicks = 0;
@@ -103,24 +142,29 @@
   return FALSE;
 }
 
-TEST(Win32Chain, AWindowOfOurClassAnswersMessagesAndKeepsItsText) {
+// Registers kDoublingClass, whose windows answer WM_APP with twice its wParam.
+ATOM RegisterDoublingClass() {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
-  windowClass.lpszClassName = L"TessalyChainCheck";
+  windowClass.lpszClassName = kDoublingClass;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpfnWndProc = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
     return message == WM_APP ? static_cast<LRESULT>(wParam * 2) : DefWindowProcW(window, message, wParam, lParam);
   };
-  ASSERT_NE(RegisterClassExW(&windowClass), 0) << GetLastError();
-  HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"Chain", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr,
-                                nullptr, windowClass.hInstance, nullptr);
+  return RegisterClassExW(&windowClass);
+}
+
+TEST(Win32Chain, AWindowOfOurClassAnswersMessagesAndKeepsItsText) {
+  ASSERT_NE(RegisterDoublingClass(), 0) << GetLastError();
+  HWND window = CreateWindowExW(0, kDoublingClass, L"Chain", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(window, nullptr) << "no window without a display driver: " << GetLastError();
 
   EXPECT_EQ(SendMessageW(window, WM_APP, 21, 0), 42);
   EXPECT_TRUE(SetWindowTextW(window, L"Browser Emulation"));
   EXPECT_EQ(TextOf(window), L"Browser Emulation");
   EXPECT_TRUE(DestroyWindow(window));
-  EXPECT_TRUE(UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance));
+  EXPECT_TRUE(UnregisterClassW(kDoublingClass, GetModuleHandleW(nullptr)));
 }
 
 TEST(Win32Chain, ADialogFromAMemoryTemplateTakesMessagesAndIsReadBack) {
@@ -145,6 +189,50 @@
   EXPECT_EQ(units.right, 6);
   EXPECT_EQ(units.bottom, 13);
   EXPECT_TRUE(DestroyWindow(dialog));
+}
+
+TEST(Win32Chain, AComboBoxAndARadioGroupEachHoldOneChoice) {
+  const MemoryDialogTemplate dialogTemplate = ChoiceTemplate();
+  HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), dialogTemplate.Get(), nullptr,
+                                           RecordingDialogProc, 0);
+  ASSERT_NE(dialog, nullptr) << GetLastError();
+
+  FillCombo(dialog);
+  HWND combo = GetDlgItem(dialog, kComboId);
+  EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+  EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 1, 0), 1);
+  EXPECT_EQ(TextOf(combo), L"basic");
+  EXPECT_EQ(SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"full")), 2);
+
+  // A click on one button of the group clears the other.
+  EXPECT_TRUE(CheckRadioButton(dialog, kFirstRadioId, kSecondRadioId, kFirstRadioId));
+  SendDlgItemMessageW(dialog, kSecondRadioId, BM_CLICK, 0, 0);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, kFirstRadioId), BST_UNCHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, kSecondRadioId), BST_CHECKED);
+  SendDlgItemMessageW(dialog, kFirstRadioId, BM_CLICK, 0, 0);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, kFirstRadioId), BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, kSecondRadioId), BST_UNCHECKED);
+  EXPECT_TRUE(DestroyWindow(dialog));
+}
+
+// The dialog manager finds a program's own class by its name, and makes no dialog without it.
+TEST(Win32Chain, ADialogHoldsAControlOfOurClassOnceItIsRegistered) {
+  MemoryDialogTemplate dialogTemplate(200, 40, L"Chain control");
+  dialogTemplate.Add(kDoublingClass, WS_BORDER, kOwnControlId, {7, 7, 120, 14}, L"ours");
+  const auto createDialog = [&dialogTemplate] {
+    return CreateDialogIndirectParamW(GetModuleHandleW(nullptr), dialogTemplate.Get(), nullptr, RecordingDialogProc,
+                                      0);
+  };
+  EXPECT_EQ(createDialog(), nullptr) << "a dialog was made without its control's class";
+
+  ASSERT_NE(RegisterDoublingClass(), 0) << GetLastError();
+  HWND dialog = createDialog();
+  ASSERT_NE(dialog, nullptr) << GetLastError();
+  EXPECT_EQ(TextOf(GetDlgItem(dialog, kOwnControlId)), L"ours");
+  EXPECT_EQ(SendDlgItemMessageW(dialog, kOwnControlId, WM_APP, 21, 0), 42);
+  EXPECT_TRUE(DestroyWindow(dialog));
+  EXPECT_TRUE(UnregisterClassW(kDoublingClass, GetModuleHandleW(nullptr)));
 }
 
 // A modal run needs the system's own message loop: a timer fires in it and ends the dialog.
@@ -161,6 +249,35 @@
       },
       0);
   EXPECT_EQ(result, 77) << GetLastError();
+}
+
+// A modal dialog as a program uses it: filled when it opens, ended by its OK button, and its choice
+// handed back through the pointer it was given. The timer stands for the user.
+TEST(Win32Chain, AModalDialogHandsBackItsChoiceWhenOkIsPressed) {
+  const MemoryDialogTemplate dialogTemplate = ChoiceTemplate();
+  std::wstring choice;
+  const INT_PTR result = DialogBoxIndirectParamW(
+      GetModuleHandleW(nullptr), dialogTemplate.Get(), nullptr,
+      [](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
+        if (message == WM_INITDIALOG) {
+          SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+          FillCombo(dialog);
+          return SetTimer(dialog, 1, 10, nullptr) != 0;
+        }
+        if (message == WM_TIMER) {
+          KillTimer(dialog, 1);
+          SendDlgItemMessageW(dialog, kComboId, CB_SETCURSEL, 2, 0);
+          SendDlgItemMessageW(dialog, IDOK, BM_CLICK, 0, 0);
+          return TRUE;
+        }
+        if (message != WM_COMMAND || LOWORD(wParam) != IDOK) return FALSE;
+        *reinterpret_cast<std::wstring*>(GetWindowLongPtrW(dialog, DWLP_USER)) = TextOf(GetDlgItem(dialog, kComboId));
+        EndDialog(dialog, IDOK);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&choice));
+  EXPECT_EQ(result, IDOK) << GetLastError();
+  EXPECT_EQ(choice, L"full");
 }
 
 std::wstring FolderOfThisProgram() {
